The simulated USB bridge applies some calls to data from before they were made. After an idle spell, a new baud rate garbles bytes that had already arrived at the old one, and a key press shows up in frames that started before it. A full receive buffer also loses a whole frame that is still arriving, even if a read makes room in time. Closing or reopening leaves finished frames uncounted. Calls should take effect at their own moment, and keys sent at a rate other than the meter's should not be understood, so the simulator behaves like a real line.

The bridge has no thread. Bytes exist only once CatchUp has run, and today the opening comment names Read and FlushBuffers as the calls that run it. This lazy scheme is sound as long as nothing that a frame or byte depends on changes between the moment it was due and the moment CatchUp produces it. Two calls break that condition: SI_SetBaudRate assigns baudRate_ straight away, and SI_Write presses keys straight away.

The baud rate is the clearest case. Arrive compares baudRate_ with kBaudRate at the time the byte is appended, not at the time it was due. Suppose the bridge is opened at its default 9600, frames start at 400 ms and 800 ms, and the program makes no call until 1 s, when it sets 115200. Today the next read runs CatchUp with 115200 in force, so all 42 bytes of the two frames come out as zero, although the last of them arrived almost 180 ms before the change.

If SI_SetBaudRate calls CatchUp just before the assignment, the same sequence queues those 42 bytes as they were sent, and only bytes due after 1 s are garbled. A change in the middle of a frame also comes out right: the bytes already due keep their value and the rest of that frame turns into zeros. A rejected rate returns before this point, so it still changes nothing.

Keys have the same problem on the meter's side. EncodeFrame is given meter_->Sample(inFlightStart_), so the reading belongs to the frame's start, but the meter's modes are whatever they are when the sample is taken. In the same idle second, writing "OO" at 1 s presses Hold first, and a later read then samples the 400 ms and 800 ms frames with the key already in effect. Those frames show a display that the meter could not have had at the time.

Calling CatchUp in SI_Write before any key is pressed settles this. Both frames are measured with the modes from before the key, and the key shows from the next frame to start. A frame already in flight keeps the display it was encoded with, which is what a meter halfway through sending would do. This orders only the keys written through this bridge. A press from the meter's other cable goes to the shared meter without passing here, and ordering those would need work in the meter itself.

I considered recording the rate and the keys with timestamps and replaying them inside CatchUp. That would need new state in the class and a second ordering rule next to the clock. Catching up at the moment of the change gives the same order with the state that is already there, because once CatchUp returns there is nothing older left to interpret. The rule is short enough to state above CatchUp, so that whoever adds another call that changes the line knows to follow it.

The transmit direction ignores the rate altogether. At 115200 the received frames are zeros, yet keys written at that rate are still pressed, which a meter fixed at 9600 could not do. I want one rule for both directions, so I move the comparison from Arrive into a small helper, AcrossLine, and use it in both places. At 9600, 'A' passes as 'A'; at 115200 it comes out as zero.

For writes, I feed the zeros to the parser rather than skipping the call to it. The parser's contract is that a key is the same capital letter twice and that a mismatched pair drops its first byte. If one 'A' goes out at 9600, garbled bytes follow, and another 'A' goes out at 9600 later, the zeros break up the pair and no key is pressed. Skipping them would leave the first 'A' pending and join two letters that were never adjacent. The parser also accepts one byte at a time, so the loop needs no temporary buffer, and the keys are still pressed in order before SI_Write returns.

SI_Write keeps reporting all bytes as written at any rate. The bridge did send them and cannot know whether the meter understood them, so an error status would be wrong. What a caller notices is that no key is pressed and KeysReceived does not grow. A program that talks to the meter has to use 9600 already, since otherwise it reads only zeros, so I expect no working caller to depend on the old leniency.

The overrun shortcut in CatchUp is a related timing fault. When a frame starts while the queue is full, the code adds kFrameBytes to overrunBytes_ and counts the frame as arrived at once, even if only its start has passed. Take a full queue of 4096 bytes and a read of 4096 made 2 ms after the frame starts. Only the first byte is due, at 1041 microseconds, because the second is due at 2083. Today all 21 bytes are lost, although the read empties the queue before the other 20 arrive.

I keep the shortcut, because measuring frames nobody can receive is wasted work after a long idle spell, but I limit it to frames whose last byte is due. In the example the frame is then measured and put in flight, one byte is counted as overrun, and the remaining 20 are queued as they come due. FramesArrived grows only once the last byte is due, at 21875 microseconds. The reader gets a frame without its first byte, as it would from a real buffer that overflowed briefly. BytesDue counts the bytes due after an elapsed time and serves both the shortcut and the arrival loop, so the two cannot disagree about when a frame has ended.

Opening and closing need the same treatment for the counters. FramesArrived is documented as counting frames whether they are read or not, but SI_Close clears the queue without catching up, so frames that ended since the last look at the queue never get counted. Closing now catches up first, and so does SI_Open when the bridge is already open. A first open, or an open after a close, must not do this: no handle was in use, and nextFrameStart_ could lie far in the past, so the time without a handle would be counted as traffic. That is why the call depends on open_.

A reopen without a close now also draws the pacer gaps of the frames it counts, so the first frame after it may start at a different time than today. It still starts one gap after opening, which is what the comment there promises. I read the clock once in SI_Open, so the old session ends and the new one begins at the same instant.

Tests should drive the clock by hand. They should pin down that bytes due before a rate change keep their values while later ones are zero, including a change in the middle of a frame, and that a frame started before a Hold key lacks the hold bit while the next one carries it. They should also check that "OO" at 115200 returns success without a key and works again at 9600. For the counters, I want the 2 ms overrun case with 1 lost byte and 20 received, and FramesArrived after a close with unread frames. All of these follow from the clock alone, so none of them needs a real delay.

@@ -1,8 +1,14 @@
 /*
- * Answers the USB library's calls from a receive queue filled lazily by the clock. Read and
- * FlushBuffers first call CatchUp, which starts each frame whose time has passed, samples the
- * shared meter at that time and appends each byte once its arrival offset is due. A half-arrived
- * frame waits in inFlight_ between calls. Open and Close clear the queue and any frame in flight.
+ * Answers the USB library's calls from a receive queue filled lazily by the clock. A call that
+ * looks at the queue, or changes what the line carries (a new baud rate, a key press, opening
+ * again, closing), first calls CatchUp, so it takes effect after everything that arrived before it.
+ *
+ * CatchUp starts each frame whose time has passed, samples the shared meter at that time and
+ * appends each byte once its arrival offset is due. A half-arrived frame waits in inFlight_ between
+ * calls. Open and Close clear the queue and any frame in flight.
+ *
+ * The meter's own rate is fixed. A byte sent in either direction while the bridge is set to another
+ * rate is garbled: the program reads a zero, and the meter finds no key in it.
  */
 #include "sim/SimUsbBridge.h"
 
@@ -16,6 +22,27 @@
 constexpr std::uint32_t kMinimumBaud = 300;
 constexpr std::uint32_t kMaximumBaud = 921600;
 
+// What the receiving end makes of a byte sent at another rate than its own: its UART sees only
+// framing errors and hands on zeros, which are neither a key letter nor a byte of a frame.
+constexpr std::uint8_t kGarbledByte = 0;
+
+// The byte that comes out of the line, in either direction, with the bridge set to bridgeBaud.
+// Example: 'A' passes at 9600 and comes out as kGarbledByte at 115200.
+constexpr std::uint8_t AcrossLine(std::uint8_t byte, std::uint32_t bridgeBaud)
+{
+    return bridgeBaud == static_cast<std::uint32_t>(kBaudRate) ? byte : kGarbledByte;
+}
+
+// How many bytes of a frame have fully arrived when elapsed has passed since the frame's start.
+// Example: none after 1000 us, one after 1041 us, all 21 from 21875 us on.
+constexpr int BytesDue(SimTime elapsed)
+{
+    int due = 0;
+    while (due < kFrameBytes && ByteArrivalOffset(due) <= elapsed)
+        ++due;
+    return due;
+}
+
 } // namespace
 
 SimUsbBridge::SimUsbBridge(std::shared_ptr<SharedMeter> meter, std::uint32_t paceSeed)
@@ -38,14 +65,18 @@
         return SI_INVALID_PARAMETER;
     if (deviceNum != 0)
         return SI_DEVICE_NOT_FOUND;
+    const SimTime now = meter_->Now();
     // Opening again (the program lost its handle) starts over rather than locking the user out.
+    // Frames that ended before that still count as arrived; time spent closed brings none.
+    if (open_)
+        CatchUp(now);
     open_ = true;
     received_.clear();
     inFlight_.reset();
     inFlightArrived_ = 0;
     // The first frame starts one pacer gap after opening, so a fresh handle reads nothing for that
     // gap instead of a backlog.
-    nextFrameStart_ = meter_->Now() + pacer_.NextGap();
+    nextFrameStart_ = now + pacer_.NextGap();
     *handle = Handle();
     return SI_SUCCESS;
 }
@@ -57,6 +88,9 @@
     // Example: 115200 passes; 100 fails and leaves the rate as it was.
     if (baudRate < kMinimumBaud || baudRate > kMaximumBaud)
         return SI_INVALID_BAUDRATE;
+    // The bytes already due came in at the old rate and keep their values; the new rate applies to
+    // those still to come, even within one frame.
+    CatchUp(meter_->Now());
     baudRate_ = baudRate;
     return SI_SUCCESS;
 }
@@ -99,10 +133,19 @@
         return SI_INVALID_PARAMETER;
     if (bytesToWrite == 0)
         return SI_INVALID_REQUEST_LENGTH;
-    // Each key the parser yields for these bytes is pressed on the shared meter under its lock
-    // before Write returns; all bytes count as written.
-    for (const MeterKey key : keys_.Feed(static_cast<const std::uint8_t*>(buffer), bytesToWrite)) {
-        meter_->Press(key);
+    // Frames that started before this call show the display from before these keys, so they are
+    // measured first; the keys show from the next frame on.
+    CatchUp(meter_->Now());
+    // At another rate than the meter's the parser gets garbled bytes, which also break up a pair
+    // begun before the rate changed. Each key it yields is pressed on the shared meter under its
+    // lock before Write returns. All bytes count as written at any rate: the bridge has sent them
+    // and cannot tell whether the meter understood them.
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    for (std::uint32_t i = 0; i < bytesToWrite; ++i) {
+        const std::optional<MeterKey> key = keys_.Feed(AcrossLine(bytes[i], baudRate_));
+        if (!key)
+            continue;
+        meter_->Press(*key);
         ++keysReceived_;
     }
     *bytesWritten = bytesToWrite;
@@ -127,6 +170,9 @@
 {
     if (!IsOurs(handle))
         return SI_INVALID_HANDLE;
+    // Frames that ended before this call still count as arrived; one in flight is cut off and
+    // does not.
+    CatchUp(meter_->Now());
     open_ = false;
     received_.clear();
     inFlight_.reset();
@@ -142,10 +188,14 @@
         ++overrunBytes_;
         return;
     }
-    // At another baud rate than the meter's the UART sees only framing errors.
-    received_.push_back(baudRate_ == static_cast<std::uint32_t>(kBaudRate) ? byte : std::uint8_t{0});
-}
-
+    // SetBaudRate catches up before it changes the rate, so baudRate_ is still the rate that was
+    // set when this byte came in.
+    received_.push_back(AcrossLine(byte, baudRate_));
+}
+
+// Brings the queue, the counters and the frame in flight to time now. To be called before changing
+// anything a frame or byte depends on (the baud rate, the meter's modes, whether the bridge is
+// open); otherwise the change would reach back to frames that were due before it.
 void SimUsbBridge::CatchUp(SimTime now)
 {
     for (;;) {
@@ -157,20 +207,22 @@
             // The next start counts from this frame's start, not from now, so a call made late
             // walks through every frame it missed, one per loop.
             nextFrameStart_ += pacer_.NextGap();
-            if (received_.size() >= kReceiveCapacity) {
-                // Nobody is reading: the frame is lost whole, no need to measure it.
+            const bool ended = BytesDue(now - inFlightStart_) == kFrameBytes;
+            if (ended && received_.size() >= kReceiveCapacity) {
+                // Nobody read while it arrived: the frame is lost whole, no need to measure it.
+                // A frame still arriving is not skipped, as a read may yet make room for its rest.
                 overrunBytes_ += kFrameBytes;
                 ++framesArrived_;
                 continue;
             }
             // Sampled at the frame's own start, so frames caught up late still carry the readings
-            // of their own times.
+            // of their own times. Write catches up before it presses a key, so they do not show
+            // the keys written after they started either.
             inFlight_ = EncodeFrame(meter_->Sample(inFlightStart_));
         }
-        while (inFlightArrived_ < kFrameBytes && inFlightStart_ + ByteArrivalOffset(inFlightArrived_) <= now) {
+        const int due = BytesDue(now - inFlightStart_);
+        for (; inFlightArrived_ < due; ++inFlightArrived_)
             Arrive((*inFlight_)[static_cast<std::size_t>(inFlightArrived_)]);
-            ++inFlightArrived_;
-        }
         // Not all bytes are due yet: the frame stays in flight for the next call.
         if (inFlightArrived_ < kFrameBytes)
             return;
